Rewriting a table handles single indexes outside the table's folder poorly. If the rewrite fails before it is committed, their half-made new files stay behind. If one of them cannot be replaced afterwards, the rewrite stops there: the others keep entries for records that have moved, and the error does not mention them. They are also skipped when the table's own files cannot all take their names.

Outside indexes should be pushed to disk before the commit. Each should be attempted whatever happens to the others, failed ones should leave no new file, and the error should name every index to rebuild. The message for a single failure stays as it is.

A rewrite may be given single indexes that lie in the table's folder and others that lie elsewhere. Today `SingleIndexesOf` makes that distinction with `in_folder`. An index in the folder gets its new path from `swap.NewFile`, so `TFileSwap` knows about it. An index elsewhere gets a path glued together on the spot from the index path, the process id and `UnpredictableName()`, and that path is stored only in `single.made`.

That second path is the cause of the first problem. The comment on `TFileSwap` says that until `Commit` the destructor removes every new file, and `NewFile` keeps that promise by pushing each path onto `made_`. The glued path never reaches `made_`, so the promise does not hold for it. If building a later single index or flushing the new files throws, the new index stays in its foreign folder under a random name. The recovery that runs when a writer opens the table probably looks only beside the table, so nothing else is likely to remove that file.

The second problem is the loop after `swap.Commit()`. It renames or deletes the outside indexes one at a time and throws `EDbfError` at the first one that fails. By then the table is already rewritten, so each index the loop has not reached still holds its old content, and after a pack that content names records which have moved. The message names only the index that failed, so the user has no hint that the others are wrong too.

Take a table `/data/t.dbf` with the indexes `/idx/a.ndx` and `/idx/b.ndx`, both rebuilt, and suppose the rename onto `a.ndx` fails. Under the present lines the loop throws for `a.ndx`, `b.ndx` is never touched, and both new files stay in `/idx`. Under the new lines the new file for `a.ndx` is deleted, `b.ndx` takes its new content, and the error reads: The table was rewritten, but the single index "/idx/a.ndx" could not be replaced: build it again. That is the text produced today.

If both renames fail, the present message still names only `a.ndx`. The new one says that the single indexes "/idx/a.ndx", "/idx/b.ndx" could not be replaced and asks to build them again. I keep the singular wording exactly for one failure, because a program or test may compare it, and use the plural only where today's text would be incomplete.

There is a third gap inside `Commit`. When `DoSteps` returns false, `Commit` throws, so the loop in `RewriteTable` never runs. Yet `committed_` is already true at that point, and the message itself says that the next program to open the table for writing finishes the change. The table will therefore end up with its new records while the outside indexes keep the old ones, and nobody is told.

The smallest repair would be a guard object in `RewriteTable` for the outside paths, plus a loop there that collects failures. I prefer to give the job to `TFileSwap`, because it already owns the new files, the moment of commit and the cleanup. A guard would need to learn separately whether the commit happened, and it could not act when `Commit` throws after committing unless `RewriteTable` caught that exception and interpreted it.

Putting the outside files on the swap list is not an option. The list names plain files within the table's folder, and `Commit` checks this with `PlainName`. The protocol also keeps these indexes apart deliberately, since renaming them could cross file systems. So they get a list of their own, `outside_`, which reuses `TSwapStep` but holds full paths. The stored format of the swap list does not change, and I adjust the comment on the struct because it currently promises names in the folder.

`Replace` and `Remove` then decide by `InFolder` which of the two lists a step joins. The comparison is the one `SingleIndexesOf` makes today, so no index changes sides. With that decision inside the class, `TSingleIndex` no longer needs `in_folder`, `Folder()` has no remaining purpose, and `RewriteTable` treats every single index the same way: replace it if it was built, remove it if it was not. `NewIndexFor` keeps both naming schemes and records the outside path in `made_` as well.

Before the swap list is written, `Commit` also pushes the outside new files to the disk with `PushFile`, as it already does for the files in the folder. If that push fails, the table is still untouched, so throwing `EDbfWriteError` there leaves the old files in place and the destructor clears the new ones. I do not apply `PlainName` to these paths, because they never appear in the list and a path accepted today should still be accepted.

The order after the commit matters. When the swap succeeds, the list is deleted and the folder is pushed first, as now, and only then do the outside steps run. A kill between the two therefore still leaves an outside index with its old content, a window the protocol already accepts. When the swap does not finish, the list stays for the next writer and the outside steps run anyway, because the committed outcome is the new table. Readers may briefly see a new index beside an old table, but skipping the step would leave a wrong index for good.

`DoOutsideSteps` goes through every step regardless of earlier failures. A failed rename deletes its new file, since nobody would find it under that name later, and the final path joins the list of stale indexes. A failed deletion of an index that could not be rebuilt is reported the same way, as it is now. After a step that worked, the index's folder is pushed. I ignore the result of that push, as `Commit` does for its last `SyncFolder`: the index has been replaced by then, so reporting it as not replaced would be false.

If the swap is unfinished and some outside index is stale as well, one exception has to carry both facts. The existing text about the new files comes first and unchanged, and a sentence starting with "Also," names the indexes. With no stale index the text is exactly today's. `RebuildProductionIndex` uses the same class but probably never adds an outside step, so for it the extra loops would have nothing to do.

Tests should use a file system that fails chosen calls, with two indexes outside the table's folder. One case fails a write before the commit and checks that the foreign folder holds only its original files. Another fails the first outside rename and checks that the second index is replaced, that no new file remains, and that the message matches today's text. A third fails both renames and looks for both paths in the message. A last one fails a rename in the table's folder and checks that the outside indexes have still been replaced.

@@ -84,10 +84,12 @@
   return false;
 }
 
-// One step of a swap list: a new file taking a name, or an old file going.
+// One step of a change: a new file taking a name, or an old file going. On
+// a swap list both are names in the table's folder; for a file outside that
+// folder, which no swap list holds, they are full paths.
 struct TSwapStep {
   bool rename = false;
-  std::string from;  // the file renamed or deleted (a name in the folder)
+  std::string from;  // the file renamed or deleted
   std::string to;    // the name it takes
 };
 
@@ -175,8 +177,10 @@
 }
 
 // The change of a table's files (dbf_rewrite.h): new files made beside the
-// old ones, then swapped in at once. Until Commit the destructor removes
-// every new file, so a failure leaves the old files as they were.
+// old ones, then swapped in at once. Single indexes outside the table's
+// folder cannot be on the swap list: they take their names one by one after
+// it. Until Commit the destructor removes every new file, in whichever
+// folder it lies, so a failure leaves the old files as they were.
 class TFileSwap {
  public:
   TFileSwap(platform::TFileSystem& files, const std::string& table_path)
@@ -205,23 +209,41 @@
     return path;
   }
 
-  const std::string& Folder() const { return folder_; }
-
-  // At the commit the new file `made` (a path NewFile gave) takes the name
-  // of `final`, a path in the table's folder.
+  // The path of a new file for the single index `final`: in the folder
+  // where that one lies, so that it can take its name by a rename.
+  std::string NewIndexFor(const std::string& final, int number) {
+    if (InFolder(final)) return NewFile(".ndx", number);
+    std::string path = final + "." + std::to_string(platform::ProcessId()) +
+                       "." + platform::UnpredictableName() + ".new.ndx";
+    made_.push_back(path);
+    return path;
+  }
+
+  // At the commit the new file `made` (a path NewFile or NewIndexFor gave)
+  // takes the name of `final`, a path in the same folder.
   void Replace(const std::string& made, const std::string& final) {
-    steps_.push_back({true, platform::ExtractFileName(made),
-                      platform::ExtractFileName(final)});
-  }
-  // At the commit the file `final` (in the table's folder) goes.
+    if (InFolder(final)) {
+      steps_.push_back({true, platform::ExtractFileName(made),
+                        platform::ExtractFileName(final)});
+    } else {
+      outside_.push_back({true, made, final});
+    }
+  }
+  // At the commit the file `final` goes.
   void Remove(const std::string& final) {
-    steps_.push_back({false, platform::ExtractFileName(final), {}});
-  }
-
-  // Pushes the new files and the swap list to the disk, then swaps.
+    if (InFolder(final)) {
+      steps_.push_back({false, platform::ExtractFileName(final), {}});
+    } else {
+      outside_.push_back({false, final, {}});
+    }
+  }
+
+  // Pushes the new files and the swap list to the disk, then swaps, then
+  // does the steps outside the table's folder.
   // Throws EDbfWriteError, leaving the old files, when anything before the
   // swap list is whole on the disk fails; EDbfError when a step after it
-  // does (the next writer finishes the swap).
+  // does: the next writer finishes the swap, but the indexes outside the
+  // folder that the message names are to be built again.
   void Commit() {
     for (const TSwapStep& step : steps_) {
       if (!PlainName(step.from) || (step.rename && !PlainName(step.to))) {
@@ -231,6 +253,11 @@
             step.from + "\"");
       }
       if (step.rename && !PushFile(folder_ + step.from)) {
+        throw EDbfWriteError(kWriteError);
+      }
+    }
+    for (const TSwapStep& step : outside_) {
+      if (step.rename && !PushFile(step.from)) {
         throw EDbfWriteError(kWriteError);
       }
     }
@@ -247,18 +274,67 @@
     }
     if (!files_.SyncFolder(folder_)) throw EDbfWriteError(kWriteError);
     committed_ = true;
-    if (!DoSteps(files_, folder_, steps_)) {
-      throw EDbfError(platform::FormatText(
+    const bool swapped = DoSteps(files_, folder_, steps_);
+    if (swapped) {
+      files_.Delete(ListPath());
+      files_.SyncFolder(folder_);
+    }
+    // Once committed the table ends as the new one, even when the next
+    // writer has to finish the swap: the outside indexes follow it anyway.
+    const std::vector<std::string> stale = DoOutsideSteps();
+    if (!swapped) {
+      std::string message = platform::FormatText(
           "The new files of \"%s\" could not all take their names; the "
           "next program to open the table for writing finishes the change.",
-          {folder_ + prefix_}));
-    }
-    files_.Delete(ListPath());
-    files_.SyncFolder(folder_);
+          {folder_ + prefix_});
+      if (!stale.empty()) message += " Also, " + NotReplaced(stale);
+      throw EDbfError(message);
+    }
+    if (!stale.empty()) {
+      throw EDbfError("The table was rewritten, but " + NotReplaced(stale));
+    }
   }
 
  private:
   std::string ListPath() const { return folder_ + prefix_ + kSwapExtension; }
+
+  // Whether `path` lies in the table's folder, so a swap list can name it.
+  bool InFolder(const std::string& path) const {
+    return platform::ExtractFilePath(path) == folder_;
+  }
+
+  // Does every step outside the table's folder, whether or not another one
+  // failed, and answers the paths of the indexes left with their old
+  // content. The new file of a failed rename goes: nobody would find it.
+  std::vector<std::string> DoOutsideSteps() {
+    std::vector<std::string> stale;
+    for (const TSwapStep& step : outside_) {
+      const std::string& final = step.rename ? step.to : step.from;
+      const bool ok = step.rename ? files_.Rename(step.from, step.to)
+                                  : files_.Delete(step.from);
+      if (ok) {
+        files_.SyncFolder(platform::ExtractFilePath(final));
+        continue;
+      }
+      if (step.rename) files_.Delete(step.from);
+      stale.push_back(final);
+    }
+    return stale;
+  }
+
+  // The end of a message that names the indexes DoOutsideSteps answered.
+  static std::string NotReplaced(const std::vector<std::string>& stale) {
+    std::string names;
+    for (const std::string& path : stale) {
+      names += (names.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    if (stale.size() == 1) {
+      return "the single index " + names +
+             " could not be replaced: build it again.";
+    }
+    return "the single indexes " + names +
+           " could not be replaced: build them again.";
+  }
 
   bool PushFile(const std::string& path) {
     try {
@@ -272,7 +348,8 @@
   std::string folder_;
   std::string prefix_;
   std::vector<std::string> made_;
-  std::vector<TSwapStep> steps_;
+  std::vector<TSwapStep> steps_;    // in the table's folder: the swap list
+  std::vector<TSwapStep> outside_;  // elsewhere: done after the swap
   bool committed_ = false;
 };
 
@@ -388,9 +465,8 @@
 
 // A single index to build again over the new records.
 struct TSingleIndex {
-  std::string path;        // its full path
-  std::string made;        // the new file's, until it takes that name
-  bool in_folder = false;  // in the table's folder: part of the swap
+  std::string path;  // its full path
+  std::string made;  // the new file's, until it takes that name
   std::string expression;
   idx::TIndexOptions options = 0;
   bool built = false;
@@ -414,12 +490,7 @@
     index.UseTagAt(0);
     TSingleIndex single;
     single.path = path;
-    single.in_folder = platform::ExtractFilePath(path) == swap.Folder();
-    const int number = static_cast<int>(result.size());
-    single.made = single.in_folder
-                      ? swap.NewFile(".ndx", number)
-                      : path + "." + std::to_string(platform::ProcessId()) +
-                            "." + platform::UnpredictableName() + ".new.ndx";
+    single.made = swap.NewIndexFor(path, static_cast<int>(result.size()));
     single.expression = index.Expression();
     if (index.UniqueMode() == idx::umUnique) single.options = idx::ixUnique;
     index.CloseIndex();
@@ -538,7 +609,6 @@
   }
   // A single index that could not be rebuilt would name records that moved.
   for (const TSingleIndex& single : singles) {
-    if (!single.in_folder) continue;
     if (single.built) {
       swap.Replace(single.made, single.path);
     } else {
@@ -546,17 +616,6 @@
     }
   }
   swap.Commit();
-  for (const TSingleIndex& single : singles) {
-    if (single.in_folder) continue;
-    bool ok = single.built ? files.Rename(single.made, single.path)
-                           : files.Delete(single.path);
-    if (!ok) {
-      throw EDbfError(platform::FormatText(
-          "The table was rewritten, but the single index \"%s\" could not "
-          "be replaced: build it again.",
-          {single.path}));
-    }
-  }
   return result;
 }
 
